The stream adaptor tests do not check what happens exactly at a size limit, where off-by-one errors usually sit. Please cover a fixed output buffer whose size just fits the text, is one byte more or less, or holds only the NUL. Also cover a memory buffer that gets the longest text it accepts and then one a byte too long, and a line read whose size just holds the line or is one short, for strings and for files. A failing string line case should also show which size it used. The adaptor itself stays as it is.

TEXT_STREAM puts one interface over three output targets and two input sources, and each of them has its own rule about size. A fixed buffer is cut at len - 1 bytes, a memory buffer grows but refuses a text of 100,000 bytes or more, and read_line works like fgets with a size that includes the NUL. These rules are written in the headers, and a mistake of one byte in any of them breaks the adaptor's contract without looking wrong at a call site.

The table for string lines shows the gap well. Its cut cases are "abcdef\nxy\n" with size 4 and "abc\n" with size 1, so the cut line is at least three bytes longer than the size in both. Suppose read_line compared the line length, line feed included, with len instead of len - 1. The 7-byte line would still be cut to "abc" and the second case would still give an empty string, so the table would pass.

The input "abc\nxy\n" closes that gap when it is read at two sizes. With size 5 the first line needs four bytes and the NUL, so it comes back whole, and the result is "abc\n" and "xy\n". With size 4 only three bytes fit, so the result is "abc" and "xy\n". The faulty comparison above would return "abc\n" at size 4 and would also write its NUL one byte past the stated size. The same case shows that the lost line feed does not come back as an empty line of its own.

Since that input now stands in the table twice, the failure message needs more than c.s. At present it prints only the string, which would leave open which of the two sizes failed. I therefore stream c.len behind the string. The comparison with c.want stays the same.

For the fixed buffer I use a small table with the constant text "abcd" and vary only the size. Sizes 6 and 5 must store the whole text, size 4 must store "abc", and size 1 must leave an empty string. The return value is 4 in each case, because for this target printf returns the length that the whole text would have. The array has 8 bytes filled with 'Z', and every byte from the stated size onwards must still be 'Z' afterwards, so a write past the limit shows even when the stored string looks right.

The memory buffer test above the reading tests uses a text of ten bytes, which says nothing about growth. MFILE starts with 65,536 bytes, and its vprintf refuses 100,000 bytes or more. A text of 99,999 bytes is therefore both beyond the first allocation and the longest that is accepted, so one call pins two rules. After it I write "</a>", which must land directly behind the long text. Then a text of 100,000 bytes must return -1 and leave len at 100,003, which shows that the adaptor passes the refusal on and that nothing is appended.

I compare the long contents with EXPECT_TRUE and ==, because EXPECT_EQ would print about 100,000 characters twice when it fails. The return values and len are still compared with EXPECT_EQ, so a wrong length is reported as a number. The refusal also writes three lines to standard error. That is documented behaviour of MFILE and only adds a little noise to the test output, so I do not capture it.

Files need a test of their own, because a cut line behaves differently there. A string loses the rest of the line, while fgets leaves it in the file for the next call. For a file with "abcdef\nxy\n", size 8 gives the two lines whole. Size 7 gives "abcdef", then "\n", then "xy\n". Size 4 gives "abc", "def", "\n" and "xy\n". I rely here on read_line handing the file to fgets or doing the same itself, which its description as fgets-like makes very probable.

I considered one shared table for strings and files, with two expected results per row. That would put the difference into a column that is easy to misread, and it would tie the string cases to the temporary directory fixture. A separate test with a comment about the difference is clearer. It opens the file anew for each size, so no case depends on where the last one stopped, and it closes the file before the comparison.

The new file test collects its lines in a std::vector, as the string test already does, so I also include the vector header directly instead of relying on another header to bring it in. Nothing else has to change. The new checks only write down what the headers promise, so the adaptor should meet them as it stands, and a later change to its size arithmetic would then fail at the exact size concerned.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/text/mfile.h"
 #include "support/temp_dir_test.h"
@@ -41,6 +42,28 @@
     EXPECT_STREQ(buf, "<a>1</a>x");
 }
 
+// The size counts the NUL, so a text of size - 1 characters is the longest one stored whole.
+TEST(TextStreamWrite, FixedBufferAtSizeLimit) {
+    struct Case {
+        int len;
+        const char* want;
+    } cases[] = {
+        {6, "abcd"},
+        {5, "abcd"},  // an exact fit
+        {4, "abc"},
+        {1, ""},  // room for the NUL only
+    };
+    for (const Case& c : cases) {
+        char buf[8];
+        memset(buf, 'Z', sizeof(buf));
+        TEXT_STREAM ts;
+        ts.init_write_buffer(buf, c.len);
+        EXPECT_EQ(ts.printf("%s", "abcd"), 4) << c.len;
+        EXPECT_STREQ(buf, c.want) << c.len;
+        for (int i = c.len; i < 8; i++) EXPECT_EQ(buf[i], 'Z') << c.len << " " << i;
+    }
+}
+
 // Both targets are attached at once; printf tests mf before f, so the text goes to the memory
 // buffer.
 TEST(TextStreamWrite, MfileTargetWinsOverFile) {
@@ -50,6 +73,22 @@
     ts.init_mfile(m);
     EXPECT_EQ(ts.printf("<n>%d</n>\n", 42), 10);
     EXPECT_EQ(std::string(m.buf, m.len), "<n>42</n>\n");
+}
+
+// 99,999 bytes is the longest text a memory buffer accepts, and more than it allocates at first.
+TEST(TextStreamWrite, MfileTargetAtSizeLimit) {
+    MFILE m;
+    TEXT_STREAM ts;
+    ts.init_mfile(m);
+    const std::string longest(99999, 'x');
+    EXPECT_EQ(ts.printf("%s", longest.c_str()), 99999);
+    EXPECT_EQ(ts.printf("</a>"), 4);
+    // One byte more is refused, and the buffer stays as it was.
+    const std::string refused(100000, 'y');
+    EXPECT_EQ(ts.printf("%s", refused.c_str()), -1);
+    EXPECT_EQ(m.len, 100003);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(std::string(m.buf, m.len) == longest + "</a>");
 }
 
 TEST(TextStreamRead, ReadCharDeliversEveryByteThenEnd) {
@@ -89,6 +128,8 @@
         {"\n\nx", 80, {"\n", "\n"}},
         {"", 80, {}},
         {"abcdef\nxy\n", 4, {"abc", "xy\n"}},  // the rest of a cut line is lost
+        {"abc\nxy\n", 5, {"abc\n", "xy\n"}},  // the line, its line feed and the NUL just fit
+        {"abc\nxy\n", 4, {"abc", "xy\n"}},  // one short: only the line feed is lost
         {"abc\n", 1, {""}},
     };
     for (const Case& c : cases) {
@@ -97,7 +138,7 @@
         char buf[80];
         std::vector<std::string> got;
         while (ts.read_line(buf, c.len)) got.push_back(buf);
-        EXPECT_EQ(got, c.want) << c.s;
+        EXPECT_EQ(got, c.want) << c.s << " with size " << c.len;
     }
 }
 
@@ -138,6 +179,30 @@
     fclose(f);
 }
 
+// A string loses the rest of a cut line; a file gives it out in the following calls.
+TEST_F(TextStreamFile, ReadLineFromFileAtSizeLimit) {
+    write_file("in.txt", "abcdef\nxy\n");
+    struct Case {
+        int len;
+        std::vector<std::string> want;
+    } cases[] = {
+        {8, {"abcdef\n", "xy\n"}},  // an exact fit
+        {7, {"abcdef", "\n", "xy\n"}},
+        {4, {"abc", "def", "\n", "xy\n"}},
+    };
+    for (const Case& c : cases) {
+        FILE* f = fopen(path("in.txt").c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        TEXT_STREAM ts;
+        ts.init_file(f);
+        char buf[16];
+        std::vector<std::string> got;
+        while (ts.read_line(buf, c.len)) got.push_back(buf);
+        fclose(f);
+        EXPECT_EQ(got, c.want) << c.len;
+    }
+}
+
 TEST_F(TextStreamFile, WritesToFile) {
     FILE* f = fopen(path("out.xml").c_str(), "w");
     ASSERT_NE(f, nullptr);
